The AVI load benchmark trusts its cached source files too easily. Once an hour-long AVI file has been made, a marker file beside it is enough for later runs to use it. This holds even if the AVI file has since been deleted or cut short, or if the ffmpeg arguments for that track have changed. The benchmark then fails on every run until someone clears the folder by hand, or it measures the wrong sound. A cached file that is missing, has a different size or was made with other arguments should be made again. Making existing caches once more is acceptable.

`Source` keeps two files per track: the AVI file and a marker with the extension `.done`. The marker is written after ffmpeg exits with 0, so an interrupted first run is handled well, because no marker exists and the file is made again. The weakness lies in later runs. The only test is `fs::exists(done)`, and when it holds the function returns the AVI path without looking at the AVI file itself. The marker contains just `made`, so it cannot say which file it vouches for.

Take the `pcm16` track, whose files are `hour-pcm16.avi` and `hour-pcm16.done`. An hour of 16-bit stereo sound at 44.1 kHz is about 635 MB, so someone short of disk space may well delete the AVI file and overlook the tiny marker. Under the present lines `Source` then returns the path of a file that is not there. ffmpeg is never asked to make it again, so every later run fails in the same way until the marker is deleted too. A file that has been cut to 100 MB is likewise returned as if it were whole.

The second case is a changed recipe. The file name contains only the track's `Name`, while the sound depends on the whole argument list. If someone changes the codec of `pcm16` from `pcm_s16le` to `pcm_s24le` and keeps the name, the present check still finds the marker and returns the 16-bit file. That is worse than a failure, because the benchmark could produce a plausible number for a file nobody meant to measure.

Both cases have one cause, so I want one remedy: the marker should record what it vouches for. Its text becomes the ffmpeg arguments, one per line, followed by the size of the finished file in bytes. `Source` computes the same text from the current arguments and the file on disk, and reuses the file only when the two texts are equal. With the AVI file deleted, the size query reports an error, the expected text is empty, and the file is made again. With the file cut to 100 MB the last line differs, and with `pcm_s24le` an argument line differs.

Checking `fs::exists(avi)` next to the marker would be shorter, but it would cover only the deleted file. Putting the arguments into the file name would cover only the changed recipe, and would leave an old file behind after each change, one of several hundred megabytes for `pcm16`. Hashing the AVI file would be stricter than comparing sizes, but it would read the whole file on each call just to decide whether to keep it. The size is cheap to get and detects the likely damage, which is truncation.

The order of steps matters when a file is made again. ffmpeg gets `-y` and overwrites the AVI file in place, so a stale marker must not survive beside a half-made file. I therefore remove the marker before starting ffmpeg and write the new one only after it succeeds. The removal uses the `std::error_code` overload, so a marker that cannot be deleted does not end the program with an exception. If the marker is written only in part, for example on a full disk, its text does not match next time and the file is simply made once more.

The argument list has to be complete before the comparison, so the check moves below the point where the output path is appended. The size query needs `<system_error>` and reading the marker needs `<iterator>`. The comments that say the file is made once need rewording. Markers that hold the old `made` text match nothing, so each existing source is made one more time, which costs one ffmpeg run per track.

To check this by hand, I would run the benchmark twice and confirm that the second run leaves the modification times of the AVI files unchanged. Then I would delete one AVI file, truncate the other, and confirm that both are made again. Changing a codec argument without renaming the track should also replace that track's file and its marker.

@@ -1,4 +1,4 @@
-// Opening and reading the sound track of a one-hour AVI file (44.1 kHz stereo, made once by
+// Opening and reading the sound track of a one-hour AVI file (44.1 kHz stereo, made beforehand by
 // ffmpeg from seeded pink noise: 16-bit PCM, and MP3 at 128 kbit/s) through the AVI loader,
 // beside the ffmpeg program decoding the same file to nothing; both timed as a whole, in real
 // time. Before timing, the MD5 of our frames as 16-bit samples must equal ffmpeg's of its decode.
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,13 +40,33 @@
 };
 const TTrack Tracks[] = {{"pcm16", {"-c:a", "pcm_s16le"}}, {"mp3-128k", {"-c:a", "libmp3lame", "-b:a", "128k"}}};
 
-// The hour as an AVI file of that sound, made once; empty when ffmpeg fails.
+// What the marker beside a made file must say: the ffmpeg arguments that made the file, one a
+// line, and the file's size. Empty when the file is not there.
+std::string MarkerText(const fs::path& aFile, const std::vector<std::string>& aArgs)
+{
+    std::error_code error;
+    const auto size = fs::file_size(aFile, error);
+    if (error)
+        return {};
+    std::string text;
+    for (const std::string& arg : aArgs)
+        text += arg + "\n";
+    return text + std::to_string(size) + " bytes\n";
+}
+
+// All of a small file; empty when it cannot be read.
+std::string TextOf(const fs::path& aFile)
+{
+    std::ifstream in(aFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hour as an AVI file of that sound, kept between runs and made again when its marker does
+// not fit it; empty when ffmpeg fails.
 std::string Source(const TTrack& aTrack)
 {
     const fs::path avi = Folder() / (std::string("hour-") + aTrack.Name + ".avi");
     const fs::path done = fs::path(avi).replace_extension(".done");
-    if (fs::exists(done))
-        return avi.string();
     std::vector<std::string> args{"-v",
                                   "error",
                                   "-y",
@@ -56,9 +78,15 @@
                                   "2"};
     args.insert(args.end(), aTrack.Codec.begin(), aTrack.Codec.end());
     args.push_back(avi.string());
+    const std::string expected = MarkerText(avi, args);
+    if (!expected.empty() && TextOf(done) == expected)
+        return avi.string();
+    // The old marker goes first, so that a run cut short leaves none beside a half-made file.
+    std::error_code ignored;
+    fs::remove(done, ignored);
     if (RunTool("ffmpeg", args, HourMs).ExitCode != 0)
         return {};
-    std::ofstream(done) << "made\n";
+    std::ofstream(done, std::ios::binary) << MarkerText(avi, args);
     return avi.string();
 }
 
